Some checks in the feedback rules tests accept results that the rules forbid. The compact body check passes for an empty body. The message page check finds the escaped text anywhere, even outside the heading. No case has a failed request whose reply looks successful. The limit of the feedback count is not tested at 1, nor for texts such as "0", and a negative errno is missing. Please tighten these checks so that such faults make the tests fail. Keep the existing expectations, and leave the program's behaviour as it is.

These tests are the guard for the help window's rules, so a check that also holds for a wrong result is a bug in the test's own logic. I find this weakness in four of the tests: the count, the post's body, the reply's outcome and the message page. The rules themselves look right as far as their declared contracts go, so only the tests have to change.

The clearest fault is the compact body check. It builds a post with the text "a" and expects that feedbackBody(post) does not contain '\n'. An empty QByteArray satisfies that as well as a proper one-line object does. If feedbackBody returned nothing for a post that has only a text, this check would still be green, although its comment claims that the body is one compact line.

I fix that by parsing the body first. The test asserts that the document is an object, compares title and content with post.text, and checks that no category appears, because none is chosen. Only then does it look for a line break. For the text "a", an empty body passes under the present check; under the new one it stops at the assertion. A correct one-line object passes both.

The loop over the posts has a related gap. It parses the body and reads the fields, but it never looks at the raw bytes. JSON requires a line break inside a string to be escaped, and Qt's parser probably tolerates a raw one, so parsing alone is not a reliable proof. I therefore keep the bytes in a variable and expect no '\n' in them for each post. With a correct encoder this holds whatever the text is, since the escape consists of a backslash and the letter n.

In the same place, QJsonDocument::fromJson(...).object() silently turns a body that is no object into an empty one. The field checks then fail, but as a row of mismatches that hides the cause. Asserting document.isObject() first, with the body as the failure message, names the real fault. The assertion ends the test at that point, which is right because the remaining comparisons would say nothing about the fields.

The message page check has a different hole. It looks for the escaped text in the whole page and separately looks for "<h2". The contract of messagePage is that the message is shown as a heading, and the two searches do not connect these facts. Take a page that carries the escaped message in its title element and has an empty h2. Both present checks find what they want, yet the user would see a blank page.

To connect them I add a small helper, headingContent, which returns what stands between the end of the first h2 start tag and its closing tag. For the page just described it returns an empty text, so the search for the escaped message fails. For a page with the message in its h2 it returns that text and the search succeeds. The helper skips to the first '>' after "<h2", so the tag may still carry attributes, as the present comment wants.

A regular expression or an XML reader could do the same job. A regular expression would need another include and is harder to read, while an XML reader would demand that the page is well-formed XML, which the contract does not promise. Comparing the whole page with a fixed text would tie the test to styling. I also use contains on the heading instead of equality, so that inner markup around the message stays allowed. If the h2 has no closing tag, the helper gives an empty text, and the check fails instead of reading out of range.

One message is also too few for the escaping rule. The present one has raw markup and a bare ampersand, but nothing that already looks like an entity. An escaper that left existing entities alone would pass, and then the message "加载失败: &lt;b&gt;" would be displayed as a tag the message does not contain. The expected source is "加载失败: &amp;lt;b&amp;gt;", which follows from showing the text literally. I add a plain message too, since text with nothing to escape has to arrive unchanged. The checks against "<b>x</b>" and "<script>" stay and run for each message.

For the reply outcomes, the cases never combine an error with a reply that holds an errno or a state. An implementation that consulted the reply first, and used the error only when the reply was no JSON object, would fit the whole present table. With the error "Connection refused" and the reply {"errno":0} it would report success for a request that failed. The new cases pair this error with a successful errno, with a true state and with a refusal that has its own text. All three expect 提交失败 with the error's text as the informative line.

The errno cases also leave room for a wrong comparison. The refusals use 3 and "5", so a test for greater than zero would pass in place of a test for non-zero. An errno of -1 separates the two: the correct rule refuses with 提交失败，请稍后重试, while the wrong one does not see a refusal at all. In addition, the "5" case comes without a server text, so I add one that has the text, to pin that a textual errno uses it just as a numeric one does.

The count has the same kind of boundary problem. The values that give true are 3, "2" and " 7 ", and the numbers that give false are 0 and -1. A rule that wanted more than 1 would satisfy all of them and hide the history tab from a user with a single feedback. The new cases expect true for 1 and for "1", so such a rule fails.

Textual counts at or below zero are missing altogether, because the only text that gives false is "many", which is no number. A rule that accepted any text that parses would pass today and would show the tab for "0". I add "0", " 0 " and "-1" with false. The contract asks for a number or numeric text above 0, so these expectations follow from it and are not a new demand on the program. I leave out counts such as a JSON true, because their handling may depend on conversions that these tests have no reason to fix.

All of this stays inside the tests: they call the same functions with the same signatures, and no other code depends on the cases or on the helper, which sits in the unnamed namespace. The present expectations stay, either word for word or as part of a stricter one; for instance, a heading that contains the escaped text implies that the page contains it. The implementation probably meets every new expectation already, because each one comes from the declared contract or from a rule the tests state. Running the tests still has to confirm that.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace AFFeedbackRules;
+
+// What the page's first h2 element holds, inner markup included. A page without a complete h2
+// element gives an empty text, so a search for the message in it fails.
+QString headingContent(const QString &page)
+{
+    const auto open = page.indexOf(QStringLiteral("<h2"));
+    if (open < 0) {
+        return QString();
+    }
+    // The start tag may carry attributes, so the content begins after its closing bracket.
+    const auto start = page.indexOf(QLatin1Char('>'), open);
+    const auto end = page.indexOf(QStringLiteral("</h2>"), open);
+    if (start < 0 || end < start) {
+        return QString();
+    }
+    return page.mid(start + 1, end - start - 1);
+}
 
 // Each reply goes in as raw bytes, so parsing is tested along with the rule. The count may be a
 // number or a text holding one, blanks around it included: " 7 " gives true. Zero, a negative
@@ -24,8 +41,15 @@
         {R"({"state":true,"data":{"count":3}})", true},
         {R"({"data":{"count":"2"}})", true},
         {R"({"data":{"count":" 7 "}})", true},
+        // One feedback is the smallest history there is.
+        {R"({"data":{"count":1}})", true},
+        {R"({"data":{"count":"1"}})", true},
         {R"({"data":{"count":0}})", false},
         {R"({"data":{"count":-1}})", false},
+        // A text has to be above zero as well; being a number is not enough.
+        {R"({"data":{"count":"0"}})", false},
+        {R"({"data":{"count":" 0 "}})", false},
+        {R"({"data":{"count":"-1"}})", false},
         {R"({"data":{"count":"many"}})", false},
         {R"({"data":{}})", false},
         {R"({"data":[1,2]})", false},
@@ -62,9 +86,15 @@
         post.appVersion = QStringLiteral("1.2.3");
         post.category = c.category;
         // The body is parsed back instead of compared as text, so key order and escaping do not
-        // matter. A body that is no JSON object would give an empty object here, and the checks
-        // below would fail.
-        const QJsonObject fields = QJsonDocument::fromJson(feedbackBody(post)).object();
+        // matter. A body that is no JSON object stops the test here, because the checks below
+        // would only compare against an empty object.
+        const QByteArray body = feedbackBody(post);
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        ASSERT_TRUE(document.isObject()) << body.constData();
+        // JSON escapes a line break in the text, so a raw one is wrong whatever the text holds.
+        // Parsing alone might let it through.
+        EXPECT_FALSE(body.contains('\n'));
+        const QJsonObject fields = document.object();
         EXPECT_EQ(fields.value(QStringLiteral("title")).toString(), post.text);
         EXPECT_EQ(fields.value(QStringLiteral("content")).toString(), post.text);
         EXPECT_EQ(fields.value(QStringLiteral("uid")).toString(), QStringLiteral("1001"));
@@ -83,12 +113,20 @@
             EXPECT_EQ(fields.value(QStringLiteral("cate")).toString(), *c.category);
         }
     }
-    // The body is one compact line.
+    // The body is one compact line, also for a post that has only its text. An empty body holds
+    // no line break either, so the body has to parse back to the post first.
     FeedbackPost post;
     // A line break inside the text would be escaped by JSON, so a raw one could come only from
     // indented output.
     post.text = QStringLiteral("a");
-    EXPECT_FALSE(feedbackBody(post).contains('\n'));
+    const QByteArray body = feedbackBody(post);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    ASSERT_TRUE(document.isObject()) << body.constData();
+    const QJsonObject fields = document.object();
+    EXPECT_EQ(fields.value(QStringLiteral("title")).toString(), post.text);
+    EXPECT_EQ(fields.value(QStringLiteral("content")).toString(), post.text);
+    EXPECT_FALSE(fields.contains(QStringLiteral("cate")));
+    EXPECT_FALSE(body.contains('\n'));
 }
 
 TEST(FeedbackRules, TheSystemVersionIsThePrettyName)
@@ -112,10 +150,18 @@
     };
     const Case cases[] = {
         {QStringLiteral("Connection refused"), "", false, "提交失败", "Connection refused"},
+        // Once the request has failed, a reply that would decide on its own has no say.
+        {QStringLiteral("Connection refused"), R"({"errno":0})", false, "提交失败", "Connection refused"},
+        {QStringLiteral("Connection refused"), R"({"state":true})", false, "提交失败", "Connection refused"},
+        {QStringLiteral("Connection refused"), R"({"errno":3,"error":"标题不能为空"})", false, "提交失败",
+         "Connection refused"},
         {std::nullopt, "<html>oops</html>", false, "提交失败", "服务器响应异常"},
         {std::nullopt, "[0]", false, "提交失败", "服务器响应异常"},
         {std::nullopt, R"({"errno":"5"})", false, "提交失败", "提交失败，请稍后重试"},
+        {std::nullopt, R"({"errno":"5","error":"标题不能为空"})", false, "提交失败", "标题不能为空"},
         {std::nullopt, R"({"errno":3,"error":"标题不能为空"})", false, "提交失败", "标题不能为空"},
+        // Non-zero includes the negative numbers.
+        {std::nullopt, R"({"errno":-1})", false, "提交失败", "提交失败，请稍后重试"},
         {std::nullopt, R"({"errno":0})", true, "提交成功", "感谢你的宝贵建议"},
         {std::nullopt, R"({"state":true})", true, "提交成功", "感谢你的宝贵建议"},
         {std::nullopt, R"({"errno":"0"})", true, "提交成功", "感谢你的宝贵建议"},
@@ -142,15 +188,32 @@
 
 TEST(FeedbackRules, MessagePagesShowTheirTextLiterally)
 {
-    // The bare & shows that escaping happens once. If < were replaced before &, the result would
-    // hold &amp;lt; and the first check would fail.
-    const QString page = messagePage(QStringLiteral("加载失败: <b>x</b> & <script>alert(1)</script>"));
-    EXPECT_TRUE(page.contains(QStringLiteral("加载失败: &lt;b&gt;x&lt;/b&gt; &amp; &lt;script&gt;alert(1)&lt;/script&gt;")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<b>x</b>")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
-    // The page's own markup must survive the escaping. The tag is left open in the search so that
-    // it may carry attributes.
-    EXPECT_TRUE(page.contains(QStringLiteral("<h2")));
+    struct Case {
+        const char *message;
+        const char *escaped;
+    };
+    const Case cases[] = {
+        // The bare & shows that escaping happens once. If < were replaced before &, the result
+        // would hold &amp;lt; and the heading check would fail.
+        {"加载失败: <b>x</b> & <script>alert(1)</script>",
+         "加载失败: &lt;b&gt;x&lt;/b&gt; &amp; &lt;script&gt;alert(1)&lt;/script&gt;"},
+        // Entities in the message are text like any other: the user reads &lt;b&gt;, not <b>.
+        {"加载失败: &lt;b&gt;", "加载失败: &amp;lt;b&amp;gt;"},
+        // With nothing to escape, the text arrives unchanged.
+        {"网络不可用", "网络不可用"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString page = messagePage(QString::fromUtf8(c.message));
+        // The page's own markup must survive the escaping. The tag is left open in the search so
+        // that it may carry attributes.
+        EXPECT_TRUE(page.contains(QStringLiteral("<h2")));
+        // The text has to stand in the heading itself; elsewhere in the page, such as in its
+        // title, it would not be shown as one.
+        EXPECT_TRUE(headingContent(page).contains(QString::fromUtf8(c.escaped)));
+        EXPECT_FALSE(page.contains(QStringLiteral("<b>x</b>")));
+        EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
+    }
 }
 
 } // namespace
